The mesh file tests say little about groups with more than one animation frame. The read-back test checks the bounds of the body's second frame by value, but not where that frame's vertices end up. Please cover a two-frame group properly: its second frame must be reachable and correct after reading, its bytes must be laid out with one shared triangle list, and a frame count just one too high must be refused as truncated. The writer's refusal of a further frame with a different vertex count should be covered too. Mistakes here would garble animated meshes.

A group's frames are stored back to back in one `vertices` array, and `MeshGroupData::Frame` finds a frame by stepping `frame * vertexCount` vertices from the start. All frames share one triangle list, which the first frame supplies. Three things therefore have to agree for an animated group: the frame stride, the single list behind the last frame, and an equal vertex count in every frame. A group with one frame hardly exercises any of them, because its stride is multiplied by zero.

The read-back test already has a two-frame body, and it checks by value that the first frame's lowest z is -2. That is a check on `bounds`, which is a separate array from the vertices. The test probably also compares the arrays of the written and the read mesh as wholes, but such a comparison does not go through `Frame`, and it passes if both sides share the same wrong order. I want a check that knows what the second frame should contain. The body's second frame is the first one moved up by 3, so vertex `v` of `Frame(1)` must have a y exactly 3 above vertex `v` of `Frame(0)`. The box has y values of 0 and 2, which become 3 and 5, and floats hold these numbers exactly.

I assert the 24 vertices per frame and the 48 in total before that loop. Without these assertions, a vertex count of zero would make the loop pass without comparing anything, and a short array would make it read past the end. A failing assertion ends the test before either can happen.

The byte layout deserves its own test, because a round trip cannot notice a mistake that the writer and the reader make together. I build two frames of a unit box, the second moved up by 5. The expected size is 192 bytes of header, 80 of bounds, 1536 of vertices, 72 of triangles and 64 of point counts, so 1944 bytes. If the triangle list were written once per frame, the size would be 2016. I prefer a separate test to widening the single-frame layout check, since that one stays easy to read with its simple offsets.

Size alone does not prove order, so I also look at a few positions. The second frame's minimum y lies 4 bytes into its 40-byte bounds and must be 4, because the box spans -1 to 1 before the move. The first vertex of the second frame lies 24 * 32 bytes after that of the first, and its y must be 5 higher. The 72 bytes after both frames must equal the box's own indices. The size is asserted first, so these reads stay inside the buffer.

On the refusal side, the frame count is damaged with `allOnes`, which claims 4294967295 frames. A crude upper limit would catch that value without any careful comparison with the remaining bytes. A count of 2 is a far more ordinary number. The patched file probably holds one box frame, which makes it 1136 bytes long. With two frames claimed, the bounds end at byte 272 and the vertices need 1536 more bytes, but only 864 remain. The reader has to answer `Truncated`, and the new case sits beside the existing one in the same table.

The last point is the writer. `AddFrame` promises `std::invalid_argument` when a further frame has a different number of vertices, and the reader depends on that rule because the file has only one vertex count per group. I try a frame with 25 vertices and one with 23 against a first frame of 24, so that a check in only one direction fails. I derive both from the same box instead of using another shape, so the difference is exactly one vertex and does not depend on how a sphere is divided.

I do not check what the writer holds after it throws, because its contract makes no promise about that. The only supporting change is the `<stdexcept>` include for the exception type. The reader and the writer themselves need no change, since every expectation follows from their documented behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/mesh/MeshFile.h"
@@ -67,6 +68,14 @@
     EXPECT_FLOAT_EQ(-2.0f, read.groups[0].bounds[0].minimum[2]);
     // Group 15's second control point is (7, 8, 9).
     EXPECT_FLOAT_EQ(7.0f, read.groups[15].controlPoints[1].x);
+    // The body's second frame is its first one moved up 3, vertex for vertex.
+    const MeshGroupData& body = read.groups[GROUP_BODY];
+    ASSERT_EQ(24u, body.vertexCount);
+    ASSERT_EQ(2u * 24u, body.vertices.size());
+    for (std::uint32_t v = 0; v < body.vertexCount; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_FLOAT_EQ(body.Frame(0)[v].position[1] + 3.0f, body.Frame(1)[v].position[1]);
+    }
 }
 
 TEST(MeshFile, LayoutOfTheBytes)
@@ -90,6 +99,30 @@
     // length of (1, 1, 1), which is √3.
     std::memcpy(&radius, bytes.data() + 192 + 24 + 12, 4);
     EXPECT_NEAR(std::sqrt(3.0f), radius, 1e-5f);
+}
+
+TEST(MeshFile, FramesShareOneTriangleList)
+{
+    MeshWriter writer;
+    Geometry box = MakeBox({}, {1, 1, 1});
+    writer.AddFrame(3, box);
+    box.Translate({0, 5, 0});
+    writer.AddFrame(3, box);
+    const std::vector<std::uint8_t> bytes = writer.Encode();
+    // header, two frames' bounds, two frames of 24 vertices, 12 triangles once, point counts
+    ASSERT_EQ(192u + 2u * 40u + 2u * 24u * 32u + 12u * 6u + 64u, bytes.size());
+    float lowest;
+    // The second frame's bounds follow the first's 40 bytes; the minimum's y is 4 bytes in.
+    std::memcpy(&lowest, bytes.data() + 192 + 40 + 4, 4);
+    EXPECT_FLOAT_EQ(4.0f, lowest);
+    const std::size_t firstVertex = 192 + 2 * 40;
+    float y[2];
+    // The y of each frame's first vertex; the frames are 24 vertices apart.
+    std::memcpy(&y[0], bytes.data() + firstVertex + 4, 4);
+    std::memcpy(&y[1], bytes.data() + firstVertex + 24 * 32 + 4, 4);
+    EXPECT_FLOAT_EQ(y[0] + 5.0f, y[1]);
+    ASSERT_EQ(12u * 3u, box.indices.size());
+    EXPECT_EQ(0, std::memcmp(bytes.data() + firstVertex + 2 * 24 * 32, box.indices.data(), 12 * 6));
 }
 
 TEST(MeshFile, EveryShortenedFileIsRefused)
@@ -123,6 +156,7 @@
         {"index equal to the vertex count", firstIndex, {24, 0}, MeshFileStatus::IndexOutOfRange},
         {"last index far out", firstIndex + 12 * 6 - 2, {0xFF, 0xFF}, MeshFileStatus::IndexOutOfRange},
         {"frame count beyond memory", 2 * 4, allOnes, MeshFileStatus::Truncated},
+        {"one frame more than the file holds", 2 * 4, {2, 0, 0, 0}, MeshFileStatus::Truncated},
         {"vertex count beyond memory", 64 + 2 * 4, allOnes, MeshFileStatus::Truncated},
         {"triangle count beyond memory", 128 + 2 * 4, allOnes, MeshFileStatus::Truncated},
         {"frames of a group without vertices", 5 * 4, {1, 0, 0, 0}, MeshFileStatus::EmptyGroup},
@@ -137,6 +171,20 @@
     }
 }
 
+TEST(MeshFile, WriterRefusesFrameWithAnotherVertexCount)
+{
+    MeshWriter writer;
+    const Geometry box = MakeBox({}, {1, 1, 1});
+    writer.AddFrame(GROUP_BODY, box);
+    // One vertex too many and one too few are both refused.
+    Geometry longer = box;
+    longer.AddVertex({0, 0, 0}, {0, 1, 0}, 0, 0);
+    EXPECT_THROW(writer.AddFrame(GROUP_BODY, longer), std::invalid_argument);
+    Geometry shorter = box;
+    shorter.vertices.pop_back();
+    EXPECT_THROW(writer.AddFrame(GROUP_BODY, shorter), std::invalid_argument);
+}
+
 TEST(MeshFile, TrailingBytesAreIgnored)
 {
     std::vector<std::uint8_t> bytes = SampleMesh().Encode();
